fleet_bench prints how much each run read from the disk, but it never arranges for a run to need the disk. The device files are normally still in the page cache, so the figures describe a warm machine, and a change that makes tracker_fleet read more can look free. Please add an option, `--cold-runs C`, for C further runs per program that each start with the device files out of the page cache. Report them apart from the ordinary runs, with ratios under `--compare`, and say so when nothing came from the disk. Without the option, results and the goal stay as they are.

The benchmark runs each program in turn, and for each run it prints wall time, CPU time, the bytes asked of read calls and, in brackets, the bytes the disk was asked for. That last figure is the interesting one here, because nothing in the run loop makes it anything but zero. The loop calls `run_fleet` repeatedly over the same folder, and each run finds in memory what the runs before it read.

The first run is hardly different. The benchmark makes the device files itself shortly before, so their pages are probably still cached when run 1 starts. The median over all runs is therefore a warm figure, and so is the goal line that uses `medians[0].wall`. That is a fair thing to measure, but it is only half of the picture for a tool that an operator may start on a machine that has been doing other work.

The gap matters most under `--compare`. Suppose one program reads twice as much of each file as the other. With warm pages the extra cost is a memory copy, and the wall ratio may stay close to 1. From a disk the same difference can dominate the time. The present output shows the extra bytes requested, but it has no timing that charges for them.

I want cold runs as a separate series and not as a switch that turns every run cold. A switch would change what the goal line and the existing medians mean, and seeing both states would take two invocations with two sets of files. With a count of its own, `--cold-runs C` adds C runs per program, defaults to 0, and leaves the ordinary series alone. A negative count gets the usage text and status 2, like the other counts that are out of range.

To empty the cache I considered writing to the kernel's drop_caches control. It needs root and evicts the pages of the whole machine, which is rude for a benchmark that otherwise runs as any user. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs only a readable descriptor. Its limit is that it drops file data and leaves cached inodes and directory entries in place. A cold run is thus cold for the contents of the device files and not for the machine as a whole, and the comment on `evict_files` says so.

That advice has one trap: dirty pages are not dropped. Files written moments ago may still wait for write-back, and the first cold run would then be partly warm without any sign of it. So `evict_files` calls `syncfs` on the folder's file system first and then advises on each file. Doing this before every cold run is simple, and once the files are written back there is little left for it to do. It also happens before `run_fleet` takes its start time, so none of it is counted in the run.

Presence files lie in the same folder and are locked by the helper process. Opening one read-only and closing it again does not disturb those locks, because they are open file description locks, which belong to the helper's own descriptors. I therefore do not need to tell the kinds of file apart and can walk the whole folder.

The order of the runs needs care. If cold runs came first or were mixed in, an ordinary run could follow an eviction and find in memory only what the other program had just read. It would then go to the disk for the rest and spoil the warm median. I put every cold run after the last ordinary one. Within the cold series the programs still take turns, and each turn starts with its own eviction, so neither program profits from the pages the other one loaded.

Take `--runs 5 --cold-runs 2`. Today `cold-runs` is not in the list given to `check_flags`, so the benchmark prints its usage and ends with status 2. Afterwards the loop goes through seven rounds: the first five print as `run 1` to `run 5`, and the last two print as `cold run 1` and `cold run 2`. Without the option the loop makes five rounds with the same text per run as now.

For the figures, take 10000 devices. A run with `read_bytes` of 0 prints `disk: 0.0 KB`, which is what a fully cached run gives today. If a cold run makes the disk deliver 409600000 bytes, the same expression gives 40.0 KB per device, and the cold section repeats that value for the median run. If the compared program's cold median is 819200000 bytes, the new ratio line shows 2.00 for bytes from the disk, next to the wall ratio that goes with it.

A temporary directory on tmpfs is a real edge case. There the advice succeeds and does nothing, since the pages are the only copy of the data. The run would look cold by its label and be warm in fact. The `read_bytes` count gives this away, so when the cold median has 0 the section says that nothing came from the disk. I prefer this to checking the file system type, because it tests the effect itself. I print it as a remark and do not fail the benchmark, as the ordinary results are still good.

A failed eviction is different. If `syncfs`, an open or the advice fails, the promised measurement cannot be made, so the benchmark prints the reason, kills the helper and returns 1, just as it does when a program ends with a non-zero status. `posix_fadvise` returns its error number and does not set `errno`, so I keep the error in a variable of its own and pass that to `strerror`.

Two pieces of the present code are now needed twice. Running one program, printing the line and checking its status moves into `run_candidate`, and sorting by wall time and taking the middle run moves into `median_run`. The latter sorts in place, because both sections print the best time from `front()`. For three runs of 0.9, 0.7 and 0.8 s it gives 0.8 s as the median and 0.7 s as the best, as the present lines do. With two runs, index 1 is the slower of them, so an odd count is the better choice for cold runs too. The cold section prints after the goal line, so that nobody reads the goal as a verdict on cold times.

Cold runs write to the same output file as the others, so the row checks further down probably judge the last cold output when there is one. That suits me, since cold rows should be right too, but a long cold series on a slow disk may outlast the 24-hour count expected by those checks, and that still has to be checked. A test should pin down that the output without the option has no cold section, that `--cold-runs 1` on a small fleet on a disk gives one cold line per program and a non-zero disk figure, that tmpfs brings the remark, and that `--cold-runs -1` ends with status 2.

@@ -8,10 +8,13 @@
 // one more run under it counts the system calls per device. --compare PATH
 // runs another tracker_fleet the same way, its runs taking turns with the
 // first one's, prints both sets of figures and their ratios, and checks that
-// both print the same rows.
+// both print the same rows. --cold-runs C adds C runs of each program that
+// start with the device files out of the page cache, reported apart from the
+// others; they need a temporary directory on a disk.
 //
 //   fleet_bench [--devices N] [--size MB] [--hours H] [--every S] [--online K]
-//               [--runs R] [--fleet PATH] [--compare PATH] [--keep-dir]
+//               [--runs R] [--cold-runs C] [--fleet PATH] [--compare PATH]
+//               [--keep-dir]
 #include "harness.h"
 #include "device_names.h"
 #include "utc_stamp.h"
@@ -36,7 +39,7 @@
 void print_usage()
 {
     printf("usage: fleet_bench [--devices N] [--size MB] [--hours H] [--every S] [--online K] [--runs R]\n"
-           "                   [--fleet PATH] [--compare PATH] [--keep-dir]\n");
+           "                   [--cold-runs C] [--fleet PATH] [--compare PATH] [--keep-dir]\n");
 }
 
 std::string stamp(int64_t t)
@@ -189,7 +192,77 @@
     std::vector<RunFigures> figures;
     std::string out;
     long syscalls = -1;
+    std::vector<RunFigures> cold = {};  // the runs begun with the files evicted
 };
+
+// Evicts the contents of the folder's files from the page cache (inodes and
+// directory entries stay cached). The kernel keeps dirty pages, so they are
+// written back first. False, after printing why, when it fails.
+bool evict_files(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 || syncfs(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir); error == 0 && entry != end; ++entry) {
+        fd = open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+        error = fd < 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            close(fd);
+    }
+    if (error != 0)
+        fprintf(stderr, "cannot evict the files of %s from the page cache: %s\n", dir.c_str(), strerror(error));
+    return error == 0;
+}
+
+// Runs the candidate once over the n devices of dir, prints the run's figures
+// and keeps them. False, after printing why, when the run failed.
+bool run_candidate(Candidate &c, const std::string &dir, int n, int run, bool cold)
+{
+    if (cold && !evict_files(dir))
+        return false;
+    RunFigures f = run_fleet(c.path, dir, c.out);
+    printf("%s %d, %s: %.3f s wall, %.3f s CPU, %.1f KB read per device (disk: %.1f KB)\n",
+           cold ? "cold run" : "run", run, c.name.c_str(), f.wall, f.cpu, static_cast<double>(f.rchar) / n / 1024,
+           static_cast<double>(f.read_bytes) / n / 1024);
+    if (f.status != 0) {
+        fprintf(stderr, "%s ended with status %d\n", c.path.c_str(), f.status);
+        return false;
+    }
+    (cold ? c.cold : c.figures).push_back(f);
+    return true;
+}
+
+// Sorts the runs by wall time, the best first, and returns the middle one.
+const RunFigures &median_run(std::vector<RunFigures> &figures)
+{
+    std::sort(figures.begin(), figures.end(),
+              [](const RunFigures &a, const RunFigures &b) { return a.wall < b.wall; });
+    return figures[figures.size() / 2];
+}
+
+void print_cold_results(std::vector<Candidate> &candidates, int n)
+{
+    printf("\n== cold results ==\n");
+    std::vector<RunFigures> medians;
+    for (Candidate &c : candidates) {
+        const RunFigures &median = median_run(c.cold);
+        medians.push_back(median);
+        printf("%s (%s):\n", c.name.c_str(), c.path.c_str());
+        printf("  whole fleet:      %.3f s wall (best %.3f s), %.3f s CPU\n", median.wall, c.cold.front().wall,
+               median.cpu);
+        printf("  per device:       %.1f us wall, %.1f us CPU, %.1f KB from the disk\n", 1e6 * median.wall / n,
+               1e6 * median.cpu / n, static_cast<double>(median.read_bytes) / n / 1024);
+        if (median.read_bytes == 0)
+            printf("  nothing came from the disk: these runs were not cold (is the folder on a tmpfs?)\n");
+    }
+    if (medians.size() > 1)
+        printf("compared / tracker_fleet: wall %.2f, CPU %.2f, bytes from the disk %.2f\n",
+               medians[1].wall / medians[0].wall, medians[1].cpu / medians[0].cpu,
+               static_cast<double>(medians[1].read_bytes) /
+                   static_cast<double>(std::max<uint64_t>(1, medians[0].read_bytes)));
+}
 
 } // namespace
 
@@ -197,7 +270,8 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::Flags flags(argc, argv);
-    int usage = bench::check_flags(flags, {"devices", "size", "hours", "every", "online", "runs", "fleet", "compare", "keep-dir"},
+    int usage = bench::check_flags(flags, {"devices", "size", "hours", "every", "online", "runs", "cold-runs", "fleet",
+                                           "compare", "keep-dir"},
                                    print_usage);
     if (usage >= 0)
         return usage;
@@ -207,8 +281,9 @@
     const int64_t every = flags.get_long("every", 300);
     const int online = static_cast<int>(std::min<long>(flags.get_long("online", 1000), n));
     const int runs = static_cast<int>(flags.get_long("runs", 5));
+    const int cold_runs = static_cast<int>(flags.get_long("cold-runs", 0));
     const std::string fleet = flags.get_string("fleet", TRACKER_FLEET_PATH);
-    if (n <= 0 || every <= 0 || hours <= 0 || runs <= 0) {
+    if (n <= 0 || every <= 0 || hours <= 0 || runs <= 0 || cold_runs < 0) {
         print_usage();
         return 2;
     }
@@ -256,18 +331,15 @@
     std::vector<Candidate> candidates = {{"tracker_fleet", fleet, {}, templ + "/fleet.json"}};
     if (flags.has("compare"))
         candidates.push_back({"compared", flags.get_string("compare", ""), {}, templ + "/compared.json"});
-    for (int r = 0; r < runs; r++)
+    // The cold runs come last: an eviction before an ordinary run would leave
+    // it only the pages that the other program read.
+    for (int r = 0; r < runs + cold_runs; r++)
         for (Candidate &c : candidates) {
-            RunFigures f = run_fleet(c.path, dir, c.out);
-            printf("run %d, %s: %.3f s wall, %.3f s CPU, %.1f KB read per device (disk: %.1f KB)\n", r + 1,
-                   c.name.c_str(), f.wall, f.cpu, static_cast<double>(f.rchar) / n / 1024,
-                   static_cast<double>(f.read_bytes) / n / 1024);
-            if (f.status != 0) {
-                fprintf(stderr, "%s ended with status %d\n", c.path.c_str(), f.status);
+            const bool cold = r >= runs;
+            if (!run_candidate(c, dir, n, cold ? r - runs + 1 : r + 1, cold)) {
                 kill(holder, SIGKILL);
                 return 1;
             }
-            c.figures.push_back(f);
         }
     for (Candidate &c : candidates)
         c.syscalls = count_syscalls(c.path, dir, templ);
@@ -295,9 +367,7 @@
         printf("rows of %s: %s\n", candidates[1].path.c_str(), same ? "the same, byte for byte" : "DIFFERENT");
     std::vector<RunFigures> medians;
     for (Candidate &c : candidates) {
-        std::sort(c.figures.begin(), c.figures.end(),
-                  [](const RunFigures &a, const RunFigures &b) { return a.wall < b.wall; });
-        const RunFigures &median = c.figures[c.figures.size() / 2];
+        const RunFigures &median = median_run(c.figures);
         medians.push_back(median);
         printf("%s (%s):\n", c.name.c_str(), c.path.c_str());
         printf("  whole fleet:      %.3f s wall (best %.3f s), %.3f s CPU\n", median.wall, c.figures.front().wall,
@@ -316,6 +386,8 @@
                medians[1].cpu / medians[0].cpu,
                static_cast<double>(medians[1].rchar) / static_cast<double>(std::max<uint64_t>(1, medians[0].rchar)));
     printf("goal: the whole fleet under 1 s: %s\n", medians[0].wall < 1.0 ? "PASS" : "FAIL");
+    if (cold_runs > 0)
+        print_cold_results(candidates, n);
     if (!flags.has("keep-dir"))
         std::filesystem::remove_all(templ);
     ok = ok && same;
